`Iterator::globalPos` answers even when the layout has no live node for the iterator's tile, as after a deletion whose gap is still open or a switch to a smaller layout. That position is meaningless. It should throw `std::runtime_error` naming the channel, tile and depth.

`globalPos` takes the layout from the voxel shape and goes straight to `layout.node(m_tile).corner()`. That lookup is documented as unchecked, so it assumes that every tile of the channel has a node at the same index. The assumption can fail in two ways. Setting another layout on a shape does not resize its channels, so a channel can have more tiles than the new layout has nodes. A deleted node also keeps its place in the array until the gap is closed, and the channel probably keeps the matching tile until then.

Take an iterator at tile 4 of depth 7. If the layout has three nodes at that depth, the present code asks for a node that does not exist and builds a position from whatever comes back. If node 4 is there but deleted, its corner is probably still the old one, so the result looks plausible although the tree has no such tile. With the new check, both cases throw a message that ends in "has no live node for tile 4 of depth 7". For a live node at tile 1 of depth 7, the check passes and the corner is read exactly as before.

I use `isLive` because it covers both cases: it is true only if the index names a place of the layout with a live node in it. Comparing the tile index with `numNodes` would catch the smaller layout but still accept deleted nodes, since that count includes open gaps. Making the walk skip such tiles would change which elements a plain read or write reaches, and those do not need the layout. The failure belongs where the position is requested, and `std::runtime_error` is already what this function throws when there is no voxel shape.

The check has to come before the corner is read. One consequence for callers is that a loop calling `globalPos` while deleted nodes still hold their places now gets an exception at the first such tile, so it should close the gaps first. An iterator at `end()` has a depth past `maxDepth`, so it should be rejected too, though I still have to check that `isLive` handles that depth. Tests should pin down a deleted node with its gap open, a channel larger than its layout, and an unchanged position for a live tile.

@@ -4,8 +4,9 @@
  * element position. `findElements` moves over depths and tiles until `tileArrayPtr` reports a
  * nonempty tile, and `operator++` calls it again when a tile's elements run out. Running past the
  * last nonempty tile leaves the iterator at tile 0 of depth maxDepth+1, element 0, which is
- * exactly `end()`. The macro instantiates the class for each voxel type, matching the extern
- * declarations of the header.
+ * exactly `end()`. The position of an element comes from the layout's node for its tile, so
+ * `globalPos` throws for a tile that has no live node there. The macro instantiates the class for
+ * each voxel type, matching the extern declarations of the header.
  */
 #include <skelvar/voxel/TreeChannel3DTyped.h>
 
@@ -117,6 +118,15 @@
                                  m_channel->name() + " has no voxel shape");
     }
     const VoxelLayout& layout = static_cast<const VoxelShape&>(*shape).layout();
+    // The channel can have tiles that the layout has not: a new layout does not resize the
+    // channels, and a deleted node keeps its place until the gap is closed. `node` does not check
+    // its index, so the test comes before it.
+    if (!layout.isLive(m_tile)) {
+        throw std::runtime_error("TreeChannel3DTyped::Iterator::globalPos: channel " +
+                                 m_channel->name() + " has no live node for tile " +
+                                 std::to_string(m_tile.first) + " of depth " +
+                                 std::to_string(m_tile.second));
+    }
     const vec3i corner = layout.node(m_tile).corner();
     const vec3i local = localPos();
     const float width = static_cast<float>(VoxelLayout::cellWidth(m_tile.second));
